The planet table test writes a whole leap February but looks at just three of its 261 day rows. A table with a wrong date in mid-month, a later planet's rows without an elongation, or the same Sun position repeated every day would still pass. Please have the test check every day row of every body: the right date in order, the elongation present or blank as it should be, and a Sun that moves eastward from day to day. Months of 28, 30 and 31 days should be covered too, including a shorter table written over a longer one.

The month test writes the table for February 2024 and reads it back into `lines`. It asserts 1 + 9 * 30 = 271 lines, which fits one heading and nine blocks of a body line plus 29 rows. After that it examines the first twelve characters of `lines[0]`, the tail and date of `lines[2]`, the date of `lines[30]`, and the presence of a degree sign with two blanks somewhere in `lines[32]`. So of 261 day rows, three are looked at, and seven of the nine blocks are covered by the line count alone.

That leaves room for faults the table could really have. Suppose `lines[16]`, which should be the Sun's row for 15/02/2024, carried 14/02/2024 instead: the count is still 271, `lines[2]` and `lines[30]` are still right, and the present checks pass. The header of the writer says that the sky model is recomputed for every day and event, yet nothing here would notice if the Sun's right ascension stood at the value of the first day in all 29 rows.

I put the reading and the checks into one helper in the fixture, `expectmonth`, which takes the path, the number of days, the month and the year. The alternative is to add more indexed checks such as `lines[16]` beside the existing ones, but those indices hold only for a 29-day month and say little about which body they mean. A walk over nine bodies and `days` rows states the layout once and works for any month length. It belongs in the fixture because only the tests that write a file need it.

Inside the walk, each row must contain its own date, built with `std::snprintf` as two-digit day, two-digit month and four-digit year, the form in which the present checks already expect 01/02/2024. With the wrong date in `lines[16]`, the search for 15/02/2024 now fails, and the trace names line 16. For the first block, the Sun's, every row must end in six blanks. For the eight blocks after it, every row must end in the degree sign and two blanks. This is stricter than the present `find` in `lines[32]`, which accepts that text anywhere in the row.

For the motion I compare the Sun's right ascension with that of the day before. The field has a fixed width with leading zeros, hours first and then minutes to a tenth, so comparing the strings gives the same order as comparing the values. The Sun gains roughly four minutes of right ascension a day, far more than the tenth of a minute to which the field is rounded, so a strict `EXPECT_LT` is safe. If the value of the first day were repeated, the second row would compare equal and fail. The empty `before` sorts ahead of any first value, so day 1 needs no special case.

This check has two limits. Planets move backwards in right ascension during retrograde motion, so the order is required of the Sun alone. The Sun's right ascension also passes from 23h to 00h at the March equinox, so the comparison would fail for a table of March. I avoid March in the chosen months and say so in the comment above the helper, rather than add wrap-around handling that no case would use.

A second test covers the other month lengths, with the chart set to noon TT on 15 December 2024, 14 November 2024 and 14 February 2023. These are Julian days 2460660, 2460629 and 2459990. The expected line counts are 289, 280 and 262. Mid-month instants keep the local date in the intended month whatever time zone is in force. December also shows that the last month of a year ends at day 31 of that same year.

The order from longest to shortest is deliberate, and all three tables go to the same path. The header promises that the file is created or replaced, so the November table must leave none of December's rows behind. If the writer overwrote the start of the file without cutting the rest, the count would come out above 280 and the assertion would stop the check there. I also compare `currentjd` before and after each write, because the restored clock is otherwise pinned for one date only.

The checks of the clock and of Mars in the leap-year test stay as they are, and so do the failure cases after them. An `ASSERT` in the helper returns from the helper and not from the test, which is fine here because the test is marked as failed either way and the remaining months still give useful information. The extra cost is three more tables computed from the sky model, which I consider acceptable but have not measured. The only new include is `<cstdio>`, and the comment at the top of the file has to speak of whole months.

@@ -1,9 +1,10 @@
-// The planet table: the row format at its rounding edges, and a whole month written from the sky model.
+// The planet table: the row format at its rounding edges, and whole months written from the sky model.
 #include "tools/planettable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,40 @@
   EXPECT_EQ(line.substr(line.size() - 10), "\"; " + std::string("      \n"));
 }
 
-class PlanettableTest : public skytest::SkyModelTest {};
+class PlanettableTest : public skytest::SkyModelTest {
+ protected:
+  // The file at `path` against its month: the heading, then for the Sun and eight planets a line of the body and
+  // a row for every day, in order. Not for March, when the Sun's right ascension goes from 23h back to 00h.
+  static void expectmonth(const std::filesystem::path& path, int days, int month, int year) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 9 * (days + 1)));
+    EXPECT_EQ(lines[0].substr(0, 12), "--Pianeta---");
+    std::size_t k = 1;
+    for (int body = 0; body < 9; ++body) {
+      ++k;  // the body's own line
+      std::string before;
+      for (int day = 1; day <= days; ++day, ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
+        const std::size_t at = lines[k].find(date);
+        ASSERT_NE(at, std::string::npos);
+        // The Sun's rows end with six blanks; a planet's with its elongation.
+        if (body > 0) {
+          EXPECT_EQ(lines[k].substr(lines[k].size() - 3), "\xB0  ");
+          continue;
+        }
+        EXPECT_EQ(lines[k].substr(lines[k].size() - 6), "      ");
+        // The Sun moves eastward every day; "HHh MM.Mm" sorts as text.
+        const std::string ra = lines[k].substr(at + 12, 9);
+        EXPECT_LT(before, ra);
+        before = ra;
+      }
+    }
+  }
+};
 
 TEST_F(PlanettableTest, LeapFebruaryHas29RowsPerBodyAndTheClockComesBack) {
   const std::filesystem::path folder = coretest::freshfolder("planettable", {});
@@ -62,16 +96,7 @@
   ASSERT_TRUE(writeplanetstable((folder / "planets.txt").string()).ok());
   EXPECT_EQ(currentjd, jd);
   EXPECT_EQ(bodytable[bodymars].position->x, mars.x);
-  std::ifstream in(folder / "planets.txt", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 1u + 9 * 30);
-  EXPECT_EQ(lines[0].substr(0, 12), "--Pianeta---");
-  // The Sun's rows end with six blanks; a planet's with its elongation.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "      ");
-  EXPECT_NE(lines[1 + 30 + 1].find("\xB0  "), std::string::npos);
-  EXPECT_NE(lines[2].find("01/02/2024"), std::string::npos);
-  EXPECT_NE(lines[30].find("29/02/2024"), std::string::npos);
+  expectmonth(folder / "planets.txt", 29, 2, 2024);
   // A folder that does not exist: reported, nothing written.
   const Tstatus missing = writeplanetstable((folder / "missing" / "planets.txt").string());
   EXPECT_FALSE(missing.ok());
@@ -85,4 +110,21 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(PlanettableTest, ShorterMonthsReplaceLongerOnes) {
+  const std::filesystem::path folder = coretest::freshfolder("planettable", {});
+  const struct {
+    double jd;  // the middle of the month, 12:00 TT
+    int days, month, year;
+  } months[] = {{2460660.0, 31, 12, 2024}, {2460629.0, 30, 11, 2024}, {2459990.0, 28, 2, 2023}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
+    frame(m.jd);
+    const double jd = currentjd;
+    ASSERT_TRUE(writeplanetstable((folder / "planets.txt").string()).ok());
+    EXPECT_EQ(currentjd, jd);
+    expectmonth(folder / "planets.txt", m.days, m.month, m.year);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
